The defect window's tests mostly check its lists with one or two entries. Moving through three reports is not tested, nor is emptying the Notify list one person at a time, nor are events entered out of date order. Only one custom field is defined when the main page is asked for one, so a window that ignores that number would still pass. A second save after a refused upload is not tried either. Please cover these cases, two custom fields on the main page, and replies to descriptions with several lines, without losing any present check.

The defect window is mostly a window of lists: reports, people to notify, workflow events, custom fields and attachments. Its tests check each of them with very few entries, and a list with one or two entries hides many mistakes. An off-by-one index, a selection that goes stale after a removal, or a count that is never read can all pass. I want the same behaviours checked again with enough entries that such mistakes show.

The clearest weakness is in the custom field test. It sets `m_customFieldsOnMain` to 1 and then defines exactly one field, "Module". At the end it expects label 2147 to be invisible because "one field was asked for". With a single definition there is nothing to put in the second slot, so that label stays hidden even if the window ignores the option and shows every field it finds. The check says it is about the number asked for, but it cannot fail for that reason.

Defining two fields, "Module" and "Build", while still asking for one gives that expectation its meaning. A window that ignored the option would now show "Build:" in label 2147 and fail. The other half is a test that asks for two. It expects label 2144 to read "Module:" and label 2147 to read "Build:", both visible, with neither covering the other nor the label 1535 of the date entered.

For that second test I do not assert which row the second field takes. The present comment promises a row of its own only for the first custom field, and I have no such promise for the second. Requiring that the rectangles do not intersect states what matters to the user and leaves the layout free.

The definition takes a dozen lines to build, so I move it into the fixture as `SetCustomFields`, which takes the short names in order. For the first name it produces the same values as today: record id 501, field id `kFirstCustomFieldId + 1` and position 1. The second name gets 502, `kFirstCustomFieldId + 2` and position 2. The list is still handed to the lookup with the same `Set` call.

For the reports, the test just before my new one ends when the description "second" appears. With two reports, any move away from the first can only reach the second, so the middle of a list is never visited. I use three reports and visit records 2, 3, 2 and 1. The spin counts downwards, so record `n` of three stands at spin value `4 - n`: the window opens at 3, and setting 1 must show "third". Each stop checks the current record, its description and the position text, for example "2 of 3".

The Notify test removes one selected person and then collects the remaining ids in a loop of its own. I put that loop into a small helper, `NotifyIds`, because the new test needs it several times. The present expectation stays as it is: removing id 6 from 5, 6 and 7 leaves 5 and 7, and two rows remain in the list.

The new Notify test first calls `RemoveNotifyRecipients` with nothing selected and expects all three ids to survive. Then it always removes the first row, so the ids left are 6 and 7, then 7, then none, and the row count must follow at each step. This catches a view that keeps old row indexes after its first removal. I clear the selection before each step, so the test does not depend on whether the window selects a neighbouring row by itself. Selecting several rows at once would also be interesting, but it depends on the list's selection mode, so I leave it out.

For the reply text, the present cases are two lines, one line with a closing line feed, and a single "x". I extend them to three lines, to a blank line in the middle, and to two lines with a closing line feed. The blank line is the useful one: "one\r\n\r\ntwo" should become ">one\r\n>\r\n>two\r\n\r\n", because the blank line is a line of the description and deserves its sign. "one\r\ntwo\r\n" should give ">one\r\n>two\r\n\r\n\r\n", which combines two rules that are tested only apart today.

For events, `CDefect::AddEvent` promises that top-level events stand in the order of their dates, whatever the order in which they arrive. I enter events dated the 4th, the 2nd and the 3rd, by users 5, -2 and 7, and expect the window to show System, then Dent, then Bell. The last row must be selected and the first must not be. I compare the person's column by last name only, since the exact form of a full name in that column still has to be checked and is not the point here.

The upload test works with a server that refuses every archived file. It infers that the defect was never sent from the message boxes alone. A save that did go out but produced no box would escape it. Counting what reaches the server answers the question directly, so the answer function counts archive requests and defect saves separately, and the test expects one file and no defect after the first attempt.

The counters are static members of the fixture, so the answer function can stay without a capture, whatever type `options.answer` has. They are atomic because the test server probably answers on its own thread. Being static, they outlive a test, so `SetUp` sets both to zero before the server starts. Ordinary members would look more natural, but they would need `this` inside the lambda.

A user whose save was refused will press Save again, so the test does the same. The second attempt must fail with the same two messages, and the window must still hold both attachments without an archived name, both rows in the attachment list and the summary "Logs attached". The file count goes from 1 to 2 while the defect count stays at 0. This would reveal a first attempt that left the copy half changed, for instance with an attachment marked as sent or listed twice.

Nothing outside the tests changes, and every present expectation remains, one of them with more force than before. The new expectations rest on the present checks and on what the declarations promise. The only new include is `<atomic>`, for the counters.

@@ -6,6 +6,7 @@
 #include "client/records/defects/defect_view.h"
 #include "client/shell/framework/window_installation.h"
 
+#include <atomic>
 #include <fstream>
 
 #include <QAction>
@@ -97,6 +98,32 @@
         defect->m_stateId = 1;
         return defect;
     }
+    // The ids on the notify list of the defect shown, in their order.
+    static std::vector<int32_t> NotifyIds(const CDefectView& view) {
+        CAdvDynamicArray& list = view.GetDefect()->m_notifyList;
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i <= list.GetCount(); ++i) ids.push_back(list.GetValueAt(i));
+        return ids;
+    }
+    // Gives the project custom edit-box fields of the defect with these short
+    // names, at the positions 1, 2 and so on.
+    void SetCustomFields(const std::vector<const char*>& names) {
+        auto* definitions = new CAXFieldDefinitionList();
+        int32_t position = 0;
+        for (const char* name : names) {
+            ++position;
+            auto* field = new CAXFieldDefinition();
+            field->m_recordId = 500 + position;
+            field->m_EntityType = kRecordKindDefect;
+            field->m_EntityRID = 0;
+            field->m_FieldID = kFirstCustomFieldId + position;
+            field->m_FieldType = kFieldTypeEditBox;
+            field->m_ShortName = name;
+            field->m_Position = position;
+            definitions->AddItem(field);
+        }
+        document_->GetLookup()->m_fieldDefinitions.Set(definitions, true);
+    }
     template <class T>
     static T* Control(QWidget* parent, int id) {
         T* control = FindControl<T>(parent, id);
@@ -176,6 +203,32 @@
     EXPECT_EQ(view->DetailTab()->description->toPlainText().toStdString(), "second");
 }
 
+TEST_F(DefectViewTest, TheSpinWalksThreeReportsBothWaysAndShowsEachOne) {
+    Open();
+    const char* const descriptions[] = {"first", "second", "third"};
+    auto defect = Defect(41, 7);
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* record = defect_fixture::NewReportedBy(5 + i, defect_fixture::Date(2024, 3, 1 + i), descriptions[i]);
+        record->m_recordId = 100 + i;
+        defect->AddReportedBy(record, true);
+    }
+    CDefectView* view = Show(std::move(defect));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->SelectorText(*view->GetDefect()->GetReportedByAt(3), 3),
+              "Carl Dent - " + ShortDateText(defect_fixture::Date(2024, 3, 3)));
+    QSpinBox* spin = view->DetailTab()->spin;
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_EQ(view->GetCurrentReportedBy(), 1);
+    // Record n of the three stands at the spin's value 4 - n.
+    for (int32_t n : {2, 3, 2, 1}) {
+        spin->setValue(4 - n);
+        EXPECT_EQ(view->GetCurrentReportedBy(), n);
+        EXPECT_EQ(view->DetailTab()->description->toPlainText().toStdString(), descriptions[n - 1]);
+        EXPECT_EQ(Control<QLabel>(view->DetailTab(), kCtlRecordPosition)->text().toStdString(),
+                  std::to_string(n) + " of 3");
+    }
+}
+
 TEST_F(DefectViewTest, RemovingFromTheNotifyListGoesByIdNotByName) {
     Open();
     auto defect = Defect(41, 7);
@@ -190,17 +243,41 @@
     EXPECT_EQ(list->item(0)->text(), list->item(1)->text()) << "two people share the name";
     list->item(1)->setSelected(true);  // the second Ann Bell, id 6
     view->RemoveNotifyRecipients();
-    std::vector<int32_t> left;
-    for (int32_t i = 1; i <= view->GetDefect()->m_notifyList.GetCount(); ++i)
-        left.push_back(view->GetDefect()->m_notifyList.GetValueAt(i));
-    EXPECT_EQ(left, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(NotifyIds(*view), (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(DefectViewTest, TheNotifyListKeepsTheUnselectedAndCanBeEmptiedOneByOne) {
+    Open();
+    CDefectView* view = Show(Defect(41, 7), 0);
+    ASSERT_NE(view, nullptr);
+    for (int32_t id : {5, 6, 7}) view->GetDefect()->m_notifyList.AppendValue(id);
+    view->LoadFields();
+    QListWidget* list = view->NotifyTab()->list;
+    ASSERT_EQ(list->count(), 3);
+    list->clearSelection();
+    view->RemoveNotifyRecipients();
+    EXPECT_EQ(NotifyIds(*view), (std::vector<int32_t>{5, 6, 7})) << "nobody was selected";
+    EXPECT_EQ(list->count(), 3);
+    // The first one shown goes each time.
+    const std::vector<int32_t> steps[] = {{6, 7}, {7}, {}};
+    for (const std::vector<int32_t>& left : steps) {
+        ASSERT_GT(list->count(), 0);
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        view->RemoveNotifyRecipients();
+        EXPECT_EQ(NotifyIds(*view), left);
+        EXPECT_EQ(list->count(), static_cast<int>(left.size()));
+    }
 }
 
 TEST_F(DefectViewTest, TheReplyQuotesEachLineAndLeavesNoSignAfterAClosingLineFeed) {
     EXPECT_EQ(CDefectView::QuotedDescription("one\r\ntwo"), ">one\r\n>two\r\n\r\n");
     EXPECT_EQ(CDefectView::QuotedDescription("one\r\n"), ">one\r\n\r\n\r\n");
     EXPECT_EQ(CDefectView::QuotedDescription("x"), ">x\r\n\r\n");
+    EXPECT_EQ(CDefectView::QuotedDescription("a\r\nb\r\nc"), ">a\r\n>b\r\n>c\r\n\r\n");
+    EXPECT_EQ(CDefectView::QuotedDescription("one\r\n\r\ntwo"), ">one\r\n>\r\n>two\r\n\r\n");
+    EXPECT_EQ(CDefectView::QuotedDescription("one\r\ntwo\r\n"), ">one\r\n>two\r\n\r\n\r\n");
 }
 
 TEST_F(DefectViewTest, AttachmentSizesAndTheFilesTheClientCanShow) {
@@ -288,23 +365,36 @@
     EXPECT_FALSE(ui.IsEnabled()) << "a view-mode window edits nothing";
 }
 
+TEST_F(DefectViewTest, EventsEnteredOutOfOrderShowByDateWithTheLatestSelected) {
+    Open();
+    struct Entry {
+        int32_t user;
+        int day;
+    };
+    auto defect = Defect(41, 7);
+    for (const Entry& e : {Entry{5, 4}, Entry{-2, 2}, Entry{7, 3}})
+        defect->AddEvent(defect_fixture::NewEvent(11, e.user, defect_fixture::Date(2024, 1, e.day), {5}, 2), true,
+                         document_->GetDefectWorkflow());
+    CDefectView* view = Show(std::move(defect));
+    ASSERT_NE(view, nullptr);
+    CDefectEventTable* events = view->WorkflowTab()->events;
+    ASSERT_EQ(events->topLevelItemCount(), 3);
+    const char* const names[] = {"System", "Dent", "Bell"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(events->topLevelItem(i)->text(3).contains(QString::fromLatin1(names[i])))
+            << i << ": " << events->topLevelItem(i)->text(3).toStdString();
+    EXPECT_TRUE(events->topLevelItem(2)->isSelected()) << "the latest event is selected";
+    EXPECT_FALSE(events->topLevelItem(0)->isSelected());
+}
+
 // With the first custom field on the main page, the field has a row of its
 // own below the last field, "Date Entered:", and hides none of it.
 TEST_F(DefectViewTest, TheFirstCustomFieldOnTheMainPageTakesARowBelowDateEntered) {
     auto* options = new CAXDbOptions();
     options->m_customFieldsOnMain = 1;
     Open({}, options);
-    auto* definitions = new CAXFieldDefinitionList();
-    auto* module = new CAXFieldDefinition();
-    module->m_recordId = 501;
-    module->m_EntityType = kRecordKindDefect;
-    module->m_EntityRID = 0;
-    module->m_FieldID = kFirstCustomFieldId + 1;
-    module->m_FieldType = kFieldTypeEditBox;
-    module->m_ShortName = "Module";
-    module->m_Position = 1;
-    definitions->AddItem(module);
-    document_->GetLookup()->m_fieldDefinitions.Set(definitions, true);
+    // Two are defined, so that the number asked for keeps the second away.
+    SetCustomFields({"Module", "Build"});
     CDefectView* view = Show(Defect(41, 7));
     ASSERT_NE(view, nullptr);
     auto* label = Control<QLabel>(view, 2144);
@@ -323,6 +413,28 @@
     EXPECT_FALSE(Control<QLabel>(view, 2147)->isVisible()) << "one field was asked for";
 }
 
+// With two custom fields on the main page each has its label, and neither
+// covers the other or "Date Entered:".
+TEST_F(DefectViewTest, TwoCustomFieldsOnTheMainPageAreBothNamedAndStandApart) {
+    auto* options = new CAXDbOptions();
+    options->m_customFieldsOnMain = 2;
+    Open({}, options);
+    SetCustomFields({"Module", "Build"});
+    CDefectView* view = Show(Defect(41, 7));
+    ASSERT_NE(view, nullptr);
+    auto* first = Control<QLabel>(view, 2144);
+    auto* second = Control<QLabel>(view, 2147);
+    auto* dateLabel = Control<QLabel>(view, 1535);
+    ASSERT_TRUE(first != nullptr && second != nullptr && dateLabel != nullptr);
+    EXPECT_EQ(first->text().toStdString(), "Module:");
+    EXPECT_EQ(second->text().toStdString(), "Build:");
+    for (QLabel* label : {first, second}) {
+        EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+        EXPECT_FALSE(label->geometry().intersects(dateLabel->geometry())) << label->text().toStdString();
+    }
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+}
+
 // Text cut from the multi-line description comes back with Undo, from the
 // keys and from the Edit menu's command, whose states follow the field.
 TEST_F(DefectViewTest, UndoBringsBackTextCutFromTheDescriptionAndTheEditMenuFollows) {
@@ -378,9 +490,12 @@
         InstallDefectWindows(windows_);
         ax::testing::TestServerOptions options;
         options.encipher = false;
+        filesSent_ = 0;
+        defectsSent_ = 0;
         options.answer = [](CAXRequest& request) -> std::unique_ptr<CAXRequest> {
             const uint16_t type = request.GetType();
             if (type != kAXTypeArchiveFile && type != kAXTypeSaveItemToTrack) return nullptr;
+            ++(type == kAXTypeArchiveFile ? filesSent_ : defectsSent_);
             std::unique_ptr<CAXRequestResponse> reply;
             if (type == kAXTypeArchiveFile) {
                 reply = std::make_unique<CAXRequestArchiveFileResp>();
@@ -420,6 +535,9 @@
         MdiFrameTest::TearDown();
     }
 
+    // What reached the server in this test; counted where it answers.
+    static inline std::atomic<int> filesSent_{0};
+    static inline std::atomic<int> defectsSent_{0};
     std::unique_ptr<ax::testing::TestServer> server_;
     CAXBackendServer connection_;
     std::unique_ptr<CDBDoc> document_;
@@ -450,6 +568,21 @@
     for (int32_t i = 1; i <= 2; ++i) EXPECT_TRUE(record->GetAttachmentAt(i)->m_archivedName.IsEmpty());
     EXPECT_EQ(view.DetailTab()->attachments->topLevelItemCount(), 2);
     EXPECT_FALSE(view.IsSaved());
+    EXPECT_EQ(filesSent_.load(), 1) << "the first refusal stops the save";
+    EXPECT_EQ(defectsSent_.load(), 0);
+
+    // Saved again, it meets the same refusal, and the window still holds everything.
+    const std::vector<std::string> refusal = services_->Texts();
+    services_->boxes.clear();
+    EXPECT_FALSE(view.SaveRecord());
+    EXPECT_EQ(services_->Texts(), refusal);
+    record = view.GetDefect()->GetReportedByAt(1);
+    ASSERT_EQ(record->GetAttachmentCount(), 2);
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_TRUE(record->GetAttachmentAt(i)->m_archivedName.IsEmpty());
+    EXPECT_EQ(view.DetailTab()->attachments->topLevelItemCount(), 2);
+    EXPECT_EQ(FindControl<QLineEdit>(&view, kCtlSummary)->text().toStdString(), "Logs attached");
+    EXPECT_EQ(filesSent_.load(), 2);
+    EXPECT_EQ(defectsSent_.load(), 0);
 }
 
 }  // namespace
